The test for a params step that names only some parameters checks just two of the unnamed ones. A step that disturbed the pH channel's limits, period, outputs, mode flags or setpoint, or another channel's gains or enable switch, would still pass. The test should catch this.

The test aParamsStepChangesOnlyWhatItNames promises that only the named parameters move, but its checks cover little of that. After the run it confirms that GainDown is 2.5 and CtrlEnable is 1. Of everything the step leaves unnamed, it looks only at GainUp and DeadZone on channel 1. The same TChannelConfig also holds CtrlPeriod, CtrlOutUp, CtrlOutDown, CtrlLow, CtrlHigh, CtrlModes and Setpoint, and no check here touches them. Channels 2 to 4 are not looked at either, so a change that landed on the wrong channel as well as the right one would go unnoticed.

Two examples show the gap. The fixture's process file gives each channel a CtrlLow of 5.00 and a GainDown of 2.00. If applying the step reset CtrlLow on channel 1 to 0, the present checks all pass, whereas comparing with the earlier value reports 0 against 5.00. If the step wrote 2.5 to GainDown on channel 2 as well, the present checks pass again, whereas the comparison reports 2.5 against 2.00 and names the channel through SCOPED_TRACE.

I copy p.Channel once, after GainUp and DeadZone have been set and before the runner exists, and compare against that copy. The alternative is to write the expected numbers out, as the existing checks do. That would tie this test to the fixture's file for values it has no interest in, while the copy states the actual requirement, which is that these fields are the same before and after. TChannelConfig declares no equality operator, and two of its fields are meant to change, so I compare field by field. The literal checks on GainUp and DeadZone stay, because 1.234 and 0.125 are the values that would expose rounding.

For the other channels I compare the enable switch and both gains. Those include the two fields this step sets, so they are where a misdirected write would show. The limits keep their plain loaded values, so the new comparisons pin down that they are not reset or replaced, and they make no claim about rounding. Only the test changes, and the new checks should hold as long as the step is applied the way the test already describes.

@@ -82,6 +82,7 @@
   TVortaProcess& p = AddProcess(1);
   p.Channel[1].Config.GainUp = 1.234;
   p.Channel[1].Config.DeadZone = 0.125;
+  const TChannels before = p.Channel;
   TPlanVessel vessel(p);
   TPlanRunner runner(Parse(R"(name: gains
 steps:
@@ -93,6 +94,23 @@
   EXPECT_DOUBLE_EQ(p.Channel[1].Config.GainDown, 2.5);
   EXPECT_DOUBLE_EQ(p.Channel[1].Config.GainUp, 1.234);
   EXPECT_DOUBLE_EQ(p.Channel[1].Config.DeadZone, 0.125);
+  const TChannelConfig& was = before[1].Config;
+  const TChannelConfig& now = p.Channel[1].Config;
+  EXPECT_EQ(now.CtrlPeriod, was.CtrlPeriod);
+  EXPECT_EQ(now.CtrlOutUp, was.CtrlOutUp);
+  EXPECT_EQ(now.CtrlOutDown, was.CtrlOutDown);
+  EXPECT_DOUBLE_EQ(now.CtrlLow, was.CtrlLow);
+  EXPECT_DOUBLE_EQ(now.CtrlHigh, was.CtrlHigh);
+  EXPECT_EQ(now.CtrlModes, was.CtrlModes);
+  EXPECT_DOUBLE_EQ(now.Setpoint, was.Setpoint);
+  // Nor does the step reach the other channels.
+  for (std::size_t ch = 2; ch <= 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(p.Channel[ch].Config.CtrlEnable, before[ch].Config.CtrlEnable);
+    EXPECT_DOUBLE_EQ(p.Channel[ch].Config.GainUp, before[ch].Config.GainUp);
+    EXPECT_DOUBLE_EQ(p.Channel[ch].Config.GainDown, before[ch].Config.GainDown);
+  }
+  // The switch the step names is on.
   EXPECT_EQ(p.Channel[1].Config.CtrlEnable, 1);
 }
 
